The delivery code in the forwarding path passes around an integer that says nothing. The internal steps that send a record and handle an event all return 0 in every case, so a reader has to check each return to learn that no failure is being reported. The two entry points for an event also each carry their own catch-all for the same guarantee. Please simplify this so that the internal steps report no status and the rule that the agent never sees a failure is stated once. Exit codes, output and what is sent must stay the same.

The functions exchange, deliver and forwardEvent are all declared to return int, yet none of them has anything to say with it. exchange returns 0 when the record cannot be sent, 0 when no reply is awaited and 0 after relaying a reply. deliver returns 0 itself on two paths and otherwise hands on what fanOutTCP or exchange gives it. forwardEvent returns 0 for empty input, for a payload that is not an object, after each fallback and when a small record cannot be encoded, and otherwise it returns the result of deliver.

The cost falls on the reader. A line such as return exchange(std::move(*conn), record, awaitsReply, source) looks as if an outcome travels up the stack, and a return 0 right after printCLIFallback looks as if a failure is being turned into success. Neither is the case. To be sure of that, one has to follow every path through three functions, and anyone adding a path has to wonder whether some other number would mean something to the caller.

The real contract belongs to the public functions. As declared, runForward always returns 0, and deliverRecord and forwardSingleConn return 0 too. The program's main function returns the result of runForward directly, so that value is the exit code the agent sees. These signatures therefore have to stay int. What can change is everything beneath them, which lives in anonymous namespaces and can become void without any other file noticing.

So I make exchange, deliver and forwardEvent void, and let each public function state its own 0. forwardSingleConn calls exchange and then returns 0, and deliverRecord does the same with deliver. The early exits inside the three internal functions become plain return statements, which say exactly what they do: this event is finished. The order of closing the connection and printing is untouched, and that matters in exchange, where the connection is closed before anything reaches stdout.

One value does come from outside: fanOutTCP returns an int, which deliver currently passes on. It is documented to return 0, so dropping its result loses nothing. I considered keeping deliver as int for the sake of that one call, but then forwardEvent would need either an int as well or a discarded result, and the meaningless number would still be threaded through most of the path. Calling fanOutTCP and returning straight after it keeps the branch for several ports clearly separate from the single connection.

The second repetition is the exception handling. forwardPayload wraps forwardEvent in a try block whose catch (...) returns 0, and runForward wraps its reading of stdin in another with the same catch. Because runForward also goes through forwardPayload, an exception thrown while the event is handled is caught by the inner block, and the outer one only matters for the reading step. Two blocks with two different comments describe one rule, namely that the agent must never see a failure.

I put that rule into one small template in the anonymous namespace, alwaysZero, which runs a step, swallows any exception and returns 0. Both entry points become one call to it with a lambda. A template taking the callable by const reference is enough here, and a std::function would add a possible allocation in front of the very guard that is there for memory exhaustion. The 0 is returned after the try block, so the normal end and the caught end share one statement.

With that in place, runForward can call forwardEvent directly instead of going through forwardPayload, since the guard already surrounds the whole step. Going through forwardPayload would still work, but it would nest one guard inside another for no gain. forwardPayload remains as it is for its callers, such as the fuzz driver, with the same parameters and the same result. I also keep the remark that an unreadable or oversized input leads to nothing sent and nothing printed, next to the check it explains.

I do not extend the guard to deliverRecord or forwardSingleConn. Today neither has a catch, so an exception from either reaches its caller, and the status line code, which calls deliverRecord, may have its own handling around that call. Wrapping them would change behaviour under the cover of a tidy-up. They therefore gain only the explicit return 0, and anything thrown below them still propagates as before.

The end of forwardEvent also gets simpler once there is no value to return. A small record is encoded first and delivered only if the encoding succeeded, and a large one is delivered as a document in the else branch. The lifetime of the encoded bytes needs care, because Outgoing holds just a view of them. The optional Bytes stays in scope until deliver has finished, so the view remains valid for the whole call, as it does now.

Two inputs show that results hold. For an empty payload, forwardEvent currently returns 0 at its first check and forwardPayload passes that 0 on; afterwards forwardEvent just returns and alwaysZero supplies the 0, with nothing sent either way. For the payload [1], parsing succeeds but isObject is false, so the present code returns 0 from the second check. The new code leaves at that same check, before any flag is read, and the caller again receives 0.

Existing tests should pass unchanged, since no signature in the header moves and no text or timeout differs. If I add coverage later, I would pin the result of forwardPayload at 0 for an empty payload, for a payload that is not an object, and for a dialer that gives no connection, where the fallback for the source must still be printed. I would also check that a record written whole and one streamed as a document both arrive complete, as that final branch is the part whose shape changes most.

@@ -70,26 +70,25 @@
   }
 };
 
-int exchange(Connection conn, const Outgoing& record, bool awaitsReply, std::string_view source) {
+void exchange(Connection conn, const Outgoing& record, bool awaitsReply, std::string_view source) {
   if (!record.sendOn(conn)) {
     conn.close();
     printCLIFallback(source, awaitsReply);
-    return 0;
+    return;
   }
   if (!awaitsReply) {
     conn.close();
     printCLIResponse(source);
-    return 0;
+    return;
   }
   std::string reply(kReplyBufferSize, '\0');
   const ssize_t n = conn.readOnce(reply.data(), reply.size());
   conn.close();  // before anything reaches stdout
   if (n > 0) writeStdout(std::string_view(reply.data(), static_cast<size_t>(n)));
-  return 0;
 }
 
-int deliver(const Outgoing& record, bool awaitsReply, Nanos exchangeTimeout,
-            std::string_view source) {
+void deliver(const Outgoing& record, bool awaitsReply, Nanos exchangeTimeout,
+             std::string_view source) {
   const std::vector<int> ports = parsePorts();
   if (ports.size() > 1) {
     // Several connections take the same bytes at their own pace: the text is written first.
@@ -97,41 +96,44 @@
     std::string_view text = record.text;
     if (record.document != nullptr) {
       written = record.document->writeCompact();
-      if (!written) return 0;
+      if (!written) return;
       text = written->view();
     }
-    return fanOutTCP(ports, text, awaitsReply, exchangeTimeout, source);
+    fanOutTCP(ports, text, awaitsReply, exchangeTimeout, source);
+    return;
   }
   std::optional<Connection> conn = socketDialer(exchangeTimeout);
   if (!conn) conn = tcpDialer(ports[0], exchangeTimeout);
   if (!conn) {
     printCLIFallback(source, awaitsReply);
-    return 0;
+    return;
   }
-  return exchange(std::move(*conn), record, awaitsReply, source);
+  exchange(std::move(*conn), record, awaitsReply, source);
 }
 
 }  // namespace
 
 int forwardSingleConn(Connection conn, std::string_view record, bool awaitsReply,
                       std::string_view source) {
-  return exchange(std::move(conn), Outgoing{record}, awaitsReply, source);
+  exchange(std::move(conn), Outgoing{record}, awaitsReply, source);
+  return 0;
 }
 
 // ---- Drivers ----
 
 int deliverRecord(std::string_view encoded, bool awaitsReply, Nanos exchangeTimeout,
                   std::string_view source) {
-  return deliver(Outgoing{encoded}, awaitsReply, exchangeTimeout, source);
+  deliver(Outgoing{encoded}, awaitsReply, exchangeTimeout, source);
+  return 0;
 }
 
 namespace {
 
-int forwardEvent(std::string_view input, const std::vector<std::string>& args) {
-  if (input.empty()) return 0;
+void forwardEvent(std::string_view input, const std::vector<std::string>& args) {
+  if (input.empty()) return;
   // The payload is kept as read and written back with the relay's members merged in.
   std::optional<json::Document> parsed = json::Document::parse(input);
-  if (!parsed || !parsed->isObject()) return 0;
+  if (!parsed || !parsed->isObject()) return;
   json::Document& record = *parsed;
 
   const std::string source = flagValue(args, "--source");
@@ -144,12 +146,12 @@
 
   if (source == "cursor" && !normalizeCursorPayload(record)) {
     printCLIFallback(source, awaitsReply);
-    return 0;
+    return;
   }
   if ((source == "codex" || json::stringValue(record, "_source") == "codex") &&
       !normalizeCodexPayload(record)) {
     printCLIFallback("codex", awaitsReply);
-    return 0;
+    return;
   }
   addContext(record);
 
@@ -157,32 +159,37 @@
   // A small record is written before connecting and goes out whole; a large one is written as
   // it is sent, so that it never needs a copy of its own.
   if (record.writtenIsSmall()) {
-    std::optional<Bytes> encoded = record.writeCompact();
-    if (!encoded) return 0;
-    return deliver(Outgoing{encoded->view()}, awaitsReply, timeout, source);
+    const std::optional<Bytes> encoded = record.writeCompact();
+    if (encoded) deliver(Outgoing{encoded->view()}, awaitsReply, timeout, source);
+  } else {
+    deliver(Outgoing{{}, &record}, awaitsReply, timeout, source);
   }
-  return deliver(Outgoing{{}, &record}, awaitsReply, timeout, source);
+}
+
+// Runs `step`, the handling of one event, and returns 0 however it ends: the agent must never
+// see a failure.
+template <typename Step>
+int alwaysZero(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    // Only memory exhaustion gets here.
+  }
+  return 0;
 }
 
 }  // namespace
 
 int forwardPayload(std::string_view payload, const std::vector<std::string>& args) {
-  try {
-    return forwardEvent(payload, args);
-  } catch (...) {
-    // Only memory exhaustion gets here; the agent must still never see a failure.
-    return 0;
-  }
+  return alwaysZero([&] { forwardEvent(payload, args); });
 }
 
 int runForward(const std::vector<std::string>& args) {
-  try {
-    std::optional<Bytes> input = readInput(STDIN_FILENO);
-    if (!input) return 0;
-    return forwardPayload(input->view(), args);
-  } catch (...) {
-    return 0;  // an input too large for memory: nothing is sent, nothing printed
-  }
+  return alwaysZero([&] {
+    const std::optional<Bytes> input = readInput(STDIN_FILENO);
+    // An input unreadable or too large for memory: nothing is sent, nothing printed.
+    if (input) forwardEvent(input->view(), args);
+  });
 }
 
 }  // namespace lanternfall
